The recording name tests check the length limit with just one text: a run of two-byte characters passed to StripFileNameChars. A limit that is off by one, that splits wider characters, or that counts dropped characters would still pass. Please add cases for a name exactly at the limit and one byte over it, for characters of one to four bytes, and for dropped characters using none of the limit. Names expanded from a scheme need the same limit checks, because a name that is too long makes the recording fail to open. Keep the existing checks.

The contract I am testing sits in the header of these helpers. StripFileNameChars drops control characters and a fixed set of reserved characters, then cuts the result to kMaxNameBytes, which is 200, on a character boundary. ExpandNameScheme fills in the placeholders and cleans the result the same way. File systems allow 255 bytes per name, so the limit leaves room for an extension.

Today the limit is checked once. The test builds 300 copies of é, which is 600 bytes, and asks that the cut has at most 200 bytes, has more than 196, and is valid UTF-8. That is a good check, but it covers a single width at a single alignment. Byte 200 is also the end of the hundredth é, so a plain cut at 200 bytes with no regard for characters gives valid UTF-8 and passes. The one test meant to guard character boundaries therefore never puts a boundary in the way.

The fix for that is to vary two things: the width of the repeated character and its offset from the start. I repeat "a", "é", "日" and "😀" 300 times each and put zero to three ASCII letters in front. With one leading letter, é occupies bytes in pairs after the first byte, so the right cut has 199 bytes. A blind cut at 200 would leave half a character, and IsValidUtf8 would reject it.

The four-byte character shows why the lower bound is 196 and not something tighter. With one leading letter the largest whole-character prefix is 1 plus 49 times 4, which is 197 bytes. With two and three leading letters it is 198 and 199, and with none it is 200. Each of these satisfies the existing bounds, so I can keep both of them as they are and apply them to each combination. The old input, 300 é with nothing in front, is still among the combinations.

Those bounds and the UTF-8 check say nothing about which text comes back, though. A result of the right length with a character missing from the middle would pass. I want one more condition: the cut must equal the first cut.size() bytes of the full name. I compare against full.substr(0, cut.size()), which needs nothing beyond std::string. Since the four conditions are needed both for stripped texts and for expanded names, they belong in a small shared helper, ExpectCutToLimit, with SCOPED_TRACE around the calls so a failure still says which name caused it.

The bounds leave slack of up to three bytes, which is right for wide characters but too loose for ASCII. A limit that is off by one, cutting to 199, would pass them. The existing table in the strip test compares exact strings, so the exact cases fit there. 200 letters must come back unchanged, and 201 letters must come back as 200. The first case fails if the comparison with the limit treats a full-length name as too long and shortens it, and the second fails if the cut keeps a byte too many.

The table is also the place to fix the order of the two steps. The header says that the result is cut, so dropped characters should use none of the limit. An input of 200 slashes followed by "abc" must give "abc". If the cut came first, only slashes would reach the filter and the name would be empty. Song and station texts are unlikely to look like that, but a title with a few reserved characters would quietly lose its end in the same way.

The expanded names need their own test, because that is probably the route by which real recordings get their names, and a correct StripFileNameChars does not prove that ExpandNameScheme applies it to the whole name. I choose three ways to get past the limit. "%date_%title" with 100 copies of 日 gives 306 bytes, of which 198 can stay: six for "07-31_" and 192 for 64 characters. Three texts of 80 bytes each fit on their own, but joined by two underscores they make 242 bytes, so limiting the values separately would not be enough. A scheme with 200 literal letters before "_%title" is too long through its own text.

In that test I stay with inputs where the expected name follows directly from the contract. The same test gets one exact comparison as well: a title of 201 dots and a "B" under "%date_%title" must expand to "07-31_B", which carries the point about dropped characters over to expansion. I do not add a case that depends on whether spaces at the end of a name are trimmed, since the header says nothing about that.

The alternative is to copy the é loop for each width and again for the expanded names. That would repeat the bounds many times and make it easy for one copy to drift. A Repeat helper that takes the text and a count replaces the hand-written loop, and it also builds the ASCII lead. It takes a std::string_view, so the file should include that header itself instead of relying on another one to bring it in.

The program itself needs no change, because these are expectations its header already states. All the sizes are written in terms of kMaxNameBytes where the limit matters, although the repeat counts do assume it stays well below 242. The comment at the top of the file should say that the limit is now checked for these widths and for expanded names, so that the next reader knows where such a case belongs.

@@ -2,13 +2,15 @@
  * Checks the recording name helpers. These expand a name scheme's placeholders from a time,
  * station, event and title, and remove characters a file name must not hold while cutting long
  * names to size. They also pick the folder a recording goes to, creating the music folder when the
- * configured one is missing.
+ * configured one is missing. The length limit is checked with characters of one to four bytes and
+ * on names expanded from a scheme.
  */
 #include "recording/URecordingNames.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "core/UText.h"
 
@@ -24,6 +26,24 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// The text written count times in a row.
+std::string Repeat(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Checks that cut is the start of full, stays within kMaxNameBytes, loses less than four bytes of
+// the limit, and ends on a whole character.
+void ExpectCutToLimit(const std::string& cut, const std::string& full) {
+    EXPECT_LE(cut.size(), kMaxNameBytes);
+    EXPECT_GT(cut.size(), kMaxNameBytes - 4);
+    EXPECT_TRUE(IsValidUtf8(cut));
+    EXPECT_EQ(full.substr(0, cut.size()), cut);
 }
 
 } // namespace
@@ -70,20 +90,54 @@
         {std::string("tab\there\nnew\x7f\x01line"), "tabherenewline"},
         {"Ünïcødé 日本", "Ünïcødé 日本"},
         {"..", ""},
+        // A name of exactly kMaxNameBytes stays whole, and one byte more is cut. Dropped
+        // characters use none of the limit.
+        {std::string(kMaxNameBytes, 'a'), std::string(kMaxNameBytes, 'a')},
+        {std::string(kMaxNameBytes + 1, 'a'), std::string(kMaxNameBytes, 'a')},
+        {std::string(kMaxNameBytes, '/') + "abc", "abc"},
     };
     for (const TCase& test : cases) {
         EXPECT_EQ(StripFileNameChars(test.Text), test.Expected) << test.Text;
     }
-    std::string longName;
-    // 300 two-byte é make 600 bytes. The cut must stay within kMaxNameBytes, lose less than four
-    // bytes of the limit, and end on a whole character.
-    for (int i = 0; i < 300; ++i) {
-        longName += "é";
+    // Characters of one to four bytes. The ASCII lead shifts them, so that the limit also falls
+    // inside a character.
+    const char* const characters[] = {"a", "é", "日", "😀"};
+    for (const char* character : characters) {
+        for (int lead = 0; lead < 4; ++lead) {
+            const std::string longName = Repeat("x", lead) + Repeat(character, 300);
+            SCOPED_TRACE(longName);
+            ExpectCutToLimit(StripFileNameChars(longName), longName);
+        }
     }
-    const std::string cut = StripFileNameChars(longName);
-    EXPECT_LE(cut.size(), kMaxNameBytes);
-    EXPECT_GT(cut.size(), kMaxNameBytes - 4);
-    EXPECT_TRUE(IsValidUtf8(cut));
+}
+
+TEST(RecordingNames, ExpandedNamesKeepTheLengthLimit) {
+    const std::tm time = At(2024, 7, 31, 9, 5, 0);
+    const std::string longText = Repeat("日", 100);
+    const std::string shortText = Repeat("é", 40);
+    const std::string longScheme(kMaxNameBytes, 'x');
+    struct TCase {
+        std::string Scheme;
+        std::string Station;
+        std::string Event;
+        std::string Title;
+        std::string Full;
+    };
+    // One text is too long, three texts are too long only together, or the scheme itself is.
+    const TCase cases[] = {
+        {"%date_%title", "", "", longText, "07-31_" + longText},
+        {"%station_%event_%title", shortText, shortText, shortText,
+         shortText + "_" + shortText + "_" + shortText},
+        {longScheme + "_%title", "", "", "T", longScheme + "_T"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Scheme);
+        ExpectCutToLimit(
+            ExpandNameScheme(test.Scheme, time, test.Station, test.Event, test.Title), test.Full);
+    }
+    // The dropped dots use none of the limit.
+    const std::string dottedTitle = std::string(kMaxNameBytes + 1, '.') + "B";
+    EXPECT_EQ(ExpandNameScheme("%date_%title", time, "", "", dottedTitle), "07-31_B");
 }
 
 TEST(RecordingNames, FolderFallsBackToTheMusicFolder) {
